When pictures from different folders share a name, such as a/1.jpg and b/1.jpg, no output pattern can tell them apart. {stem}, {name}, {ext} and {effect} come out alike for both, yet the refusal advises choosing another pattern.

Patterns should also accept {folder}, the name of the folder that holds the picture, and {number}, its place among all pictures, counted from 1 and zero-padded so that the names sort. The refusal should suggest them. An unknown word should be reported with the pattern exactly as typed, not half filled in. Subfolders stay kept as today.

The need shows in two inputs that are entirely ordinary. With a/1.jpg and b/1.jpg as inputs and 'out/{stem}.png' as the output, Replaced gives out/1.png twice. CheckMeetings then throws with the text "both a/1.jpg and b/1.jpg would be written there: choose another pattern or folder". The refusal itself is right, because one picture would otherwise be lost.

The advice in that message is the weak part. The words map in Replaced holds stem, name, ext and effect. The first three come from the file name alone, and effect is the same for the whole request. Two files with the same name therefore get the same text from every word, whatever pattern the user tries. The way out today is to run the command once per folder, or to name a common parent folder with recursion, which keeps the subfolders.

Two more words close this gap. {folder} is the readable answer: 'out/{folder}-{stem}.png' gives out/a-1.png and out/b-1.png for the two inputs above. Under the present lines the same pattern throws, because folder is not in the map. {folder} alone is not always enough, since x/a/1.jpg and y/a/1.jpg both have a folder called a. {number} covers that case, because no two pictures share a number.

{number} needs a fixed width to be useful. If it were written plainly, a listing of twelve outputs would put 10 before 2. I pad it to the number of digits in the total, so twelve pictures get 01 to 12 and nine pictures get 1 to 9. The number never exceeds the count, so the length of the padding cannot go below zero.

The numbering follows the order in which PlanPhotos collects the sources, which is the order of the inputs. Pictures inside a folder are already sorted by path, so the same set of pictures gets the same numbers on every run. That sort used to matter only for tidiness, and now output names depend on it, so its comment should say so.

{folder} has to work for inputs that do not spell out their folder. For cat.jpg the parent path is empty, and for ../cat.jpg it is "..", which would be a poor name. I make the path absolute and normalize it lexically before I take the parent's name. Canonical would also resolve these, but it follows symbolic links, and a user who types in/cat.jpg expects "in" even where in is a link to some other folder.

One case has no answer, which is a picture directly in the root folder. The parent of /cat.jpg is "/", whose filename is empty. If that empty text went into '{folder}/{name}', the output would be /cat.jpg, which is the input itself. I throw a Failure with kExitWrongUse there and tell the user to leave {folder} out. Other patterns must not pay for this, so a word's text is computed only when the pattern contains the word. The present map computes all its values for every picture, needed or not.

That is why I turn the map into a table of names and functions. PictureFormat already pairs data with function pointers in this program, so the shape is familiar. The table also keeps the lookup in one place. The failure text is still a literal and has to be kept in step with the table by hand, which I find acceptable for six words.

There is a second flaw in the same function, and it is worth fixing while the function is rewritten. Replaced changes its pattern argument as it goes and then puts that same string into the failure. For cat.jpg with '{stem}-{efect}.{ext}', the message begins with "--output cat-{efect}.{ext}", which is not what the user typed. Parsing the pattern into pieces first, and filling it in later, makes the message begin with "--output {stem}-{efect}.{ext}".

Parsing once also fits the data, because the pattern is the same for all pictures. A pattern becomes a list of pieces, each made of the plain text before a word and the word itself, followed by the remaining text. Filling it in only joins these, so a brace in a file or folder name is never read as a word. The present code gets the same effect by moving its position past each replacement.

I considered parsing before the inputs are expanded, so that a typo is found before a large folder is walked. That would change which failure wins when an input is also missing, and with it the exit code, from kExitUnreadable to kExitWrongUse. I parse after the sources are collected instead. A small difference remains: if standard input comes first and the pattern is wrong as well, the pattern is now reported instead of standard input, with the same exit code. A request with an output but no inputs also has its pattern checked now, whereas today the loop has nothing to do.

The folder decision keeps its precedence. Today IsFolder is asked first, and only an output that is not a folder goes through Replaced. I ask the same question once, before the loop, and create a pattern only when the answer is no. A missing pattern then tells OutputFor that the output is a folder, where the picture keeps its file name. A single output file is still used as given, so braces in the second of two words stay literal.

Subfolders below a named input folder are still inserted between the output's parent and its file name. With the folder in as input, in/a/b.jpg and 'out/{folder}-{name}' therefore give out/a/a-b.jpg. The folder's name appears twice, but dropping the subfolder for some patterns would make their layout depend on which words they use, and it could bring pictures from different subfolders together again. I note this in the comment there. The refusal in CheckMeetings keeps its wording and gains an example with {folder} and {number}, which works even when the folder names are equal. The command's help text probably lists the pattern words too, and that has to be checked separately.

Tests should pin down a/1.jpg and b/1.jpg with {folder}, and the same pair with {number}, which gives 1 and 2. They should also cover the padding by numbering ten or more pictures, a bare file name and a ../ path with {folder}, and the refusal for a picture in the root folder. One test should check that an unknown word after a known one is reported with the pattern as typed. The unknown-word text still ends in "{stem}, {name}, {ext} and {effect}: check what is in braces", because I put the two new words in front of the old four.

@@ -3,7 +3,8 @@
  * from -o or from the second of two words, expands patterns the shell left alone, and replaces
  * each folder by the pictures in it, sorted. A single output file takes only one picture;
  * otherwise OutputFor gives each picture a path in the named folder or from the braces pattern,
- * keeping the subfolders found below a named input folder. For many outputs it then refuses two
+ * keeping the subfolders found below a named input folder. OutputPattern reads that pattern once,
+ * and kPatternWords has the words it may hold. For many outputs PlanPhotos then refuses two
  * pictures sharing an output or one writing over another input, and makes the folders that are
  * missing.
  */
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -31,7 +33,15 @@
     std::string path;
     // As lexically_relative gives it: in/a/b.jpg below in gives a, a file directly in the folder
     // gives ".", and a path named on its own has none.
-    std::string folder;  // below the folder that was named
+    std::string folder;  // below the folder that was named; not what {folder} stands for
+};
+
+// What the words of a pattern draw on.
+struct Naming {
+    const Source& source;
+    const std::string& effect;
+    std::size_t number;  // the picture's place among all of them, from 1
+    std::size_t count;   // of all of them
 };
 
 Failure UnreadableFolder(const std::string& folder, const std::error_code& error) {
@@ -57,7 +67,8 @@
     if (found.empty()) {
         throw Failure(kExitUnreadable, folder, "no pictures in it: name a file or another folder");
     }
-    // Sorted by path, so the order does not follow the order the file system lists them in.
+    // Sorted by path, so the order does not follow the order the file system lists them in, and
+    // {number} is the same in every run over the same pictures.
     std::sort(found.begin(), found.end());
     for (const fs::path& path : found) {
         sources->push_back({path.string(), path.parent_path().lexically_relative(folder).string()});
@@ -104,48 +115,114 @@
     return (!path.empty() && path.back() == '/') || fs::is_directory(path, error);
 }
 
-// Replaces each braced word in turn; an unknown word, or a brace never closed, throws. With source
-// dir/cat.jpg and effect blur, {stem}-{effect}.{ext} gives cat-blur.jpg. The position moves past
-// each replacement, so braces in a file name are not read as words.
-std::string Replaced(std::string pattern, const Source& source, const std::string& effect) {
-    const fs::path path = source.path;
-    const std::string extension = path.extension().string();
-    const std::map<std::string, std::string> words = {
-        {"stem", path.stem().string()},
-        {"name", path.filename().string()},
-        {"ext", extension.empty() ? "" : extension.substr(1)},
-        {"effect", effect}};
-    for (std::size_t at = 0; (at = pattern.find('{', at)) != std::string::npos;) {
-        const std::size_t end = pattern.find('}', at);
-        const auto word = end == std::string::npos
-                              ? words.end()
-                              : words.find(pattern.substr(at + 1, end - at - 1));
-        if (word == words.end()) {
-            throw Failure(kExitWrongUse, "--output " + pattern,
-                          "a pattern has {stem}, {name}, {ext} and {effect}: check what is in "
-                          "braces");
+// The name of the folder that holds the picture. The path is made absolute and normal first, as
+// cat.jpg and ../cat.jpg do not name their folder; links keep the name they were given by.
+std::string FolderOf(const Naming& naming) {
+    std::error_code error;
+    const fs::path path = fs::absolute(naming.source.path, error).lexically_normal();
+    const std::string folder = path.parent_path().filename().string();
+    // An empty name would turn {folder}/{name} into a path from the root.
+    if (folder.empty()) {
+        throw Failure(kExitWrongUse, naming.source.path,
+                      "is in no folder with a name: leave {folder} out of the pattern");
+    }
+    return folder;
+}
+
+// As wide as the largest number, so that the outputs sort like the inputs: 01 to 12.
+std::string NumberOf(const Naming& naming) {
+    const std::string number = std::to_string(naming.number);
+    const std::size_t width = std::to_string(naming.count).size();
+    return std::string(width - number.size(), '0') + number;
+}
+
+std::string ExtensionOf(const Naming& naming) {
+    const std::string extension = fs::path(naming.source.path).extension().string();
+    return extension.empty() ? "" : extension.substr(1);
+}
+
+// A word that a pattern may have in braces. Its text is made only where the pattern has it.
+struct PatternWord {
+    const char* name;
+    std::string (*textOf)(const Naming& naming);
+};
+
+// The failure in OutputPattern lists them too.
+constexpr PatternWord kPatternWords[] = {
+    {"folder", FolderOf},
+    {"number", NumberOf},
+    {"stem", [](const Naming& naming) { return fs::path(naming.source.path).stem().string(); }},
+    {"name", [](const Naming& naming) { return fs::path(naming.source.path).filename().string(); }},
+    {"ext", ExtensionOf},
+    {"effect", [](const Naming& naming) { return naming.effect; }}};
+
+// Null for an unknown word.
+const PatternWord* FindWord(const std::string& name) {
+    for (const PatternWord& word : kPatternWords) {
+        if (name == word.name) return &word;
+    }
+    return nullptr;
+}
+
+// A pattern, read once and filled in for each picture. With source dir/cat.jpg and effect blur,
+// {folder}-{stem}-{effect}.{ext} gives dir-cat-blur.jpg. Braces in a file name are not read as
+// words.
+class OutputPattern {
+  public:
+    // An unknown word, or a brace never closed, throws.
+    explicit OutputPattern(const std::string& pattern) {
+        std::size_t at = 0;
+        for (std::size_t open = 0; (open = pattern.find('{', at)) != std::string::npos;) {
+            const std::size_t end = pattern.find('}', open);
+            const PatternWord* word = end == std::string::npos
+                                          ? nullptr
+                                          : FindWord(pattern.substr(open + 1, end - open - 1));
+            if (word == nullptr) {
+                throw Failure(kExitWrongUse, "--output " + pattern,
+                              "a pattern has {folder}, {number}, {stem}, {name}, {ext} and "
+                              "{effect}: check what is in braces");
+            }
+            m_pieces.push_back({pattern.substr(at, open - at), word});
+            at = end + 1;
         }
-        pattern.replace(at, end - at + 1, word->second);
-        at += word->second.size();
-    }
-    return pattern;
-}
-
-std::string OutputFor(const Source& source, const PhotoRequest& request) {
+        m_rest = pattern.substr(at);
+    }
+
+    std::string textFor(const Naming& naming) const {
+        std::string text;
+        for (const Piece& piece : m_pieces) text += piece.before + piece.word->textOf(naming);
+        return text + m_rest;
+    }
+
+  private:
+    struct Piece {
+        std::string before;  // plain text, up to the word
+        const PatternWord* word;
+    };
+
+    std::vector<Piece> m_pieces;
+    std::string m_rest;  // behind the last word
+};
+
+// Without a pattern, `target` is a folder.
+std::string OutputFor(const Naming& naming, const std::string& target,
+                      const std::optional<OutputPattern>& pattern) {
+    const Source& source = naming.source;
     // Standard input has no file name for a folder or a pattern, so it only goes to a single named
     // output.
     if (source.path == "-") {
         throw Failure(kExitWrongUse, "standard input",
                       "has no name for a folder or a pattern: name the file to write");
     }
-    fs::path output = *request.output;
-    if (IsFolder(*request.output)) {
+    fs::path output = target;
+    if (pattern) {
+        output = pattern->textFor(naming);
+    } else {
         output /= fs::path(source.path).filename();
-    } else {
-        output = Replaced(*request.output, source, request.effect);
     }
     // Puts the input's subfolder between the output folder and the file name: -o out/ with
-    // in/a/b.jpg from folder in gives out/a/b.jpg.
+    // in/a/b.jpg from folder in gives out/a/b.jpg. Patterns keep it whatever their words are, so
+    // out/{folder}-{name} gives out/a/a-b.jpg.
     if (!source.folder.empty() && source.folder != ".") {
         output = output.parent_path() / source.folder / output.filename();
     }
@@ -173,7 +250,8 @@
         if (!first) {
             throw Failure(kExitWrongUse, task.output,
                           "both " + writer->second->input + " and " + task.input +
-                              " would be written there: choose another pattern or folder");
+                              " would be written there: choose another pattern or folder, as in "
+                              "-o '{folder}-{number}.{ext}'");
         }
         const auto reader = readers.find(output);
         // Passes an output that no task reads, or that this very task reads.
@@ -220,7 +298,8 @@
     }
     std::vector<Source> sources;
     for (const std::string& word : request.inputs) {
-        // Each word may expand to many paths, and each folder to many pictures.
+        // Each word may expand to many paths, and each folder to many pictures. {number} counts
+        // them in the order in which they are added here.
         for (const std::string& path : Expand(word)) AddPath(path, request.recursive, &sources);
     }
     const std::string& output = *request.output;
@@ -233,10 +312,14 @@
                           " pictures do not go into one file: name a folder, as in -o " + output +
                           "/, or a pattern, as in -o '{stem}-{effect}.{ext}'");
     }
+    // A folder is taken as it is named, even with braces in its name.
+    std::optional<OutputPattern> pattern;
+    if (!one && !IsFolder(output)) pattern.emplace(output);
     std::vector<PhotoTask> tasks;
     tasks.reserve(sources.size());
     for (const Source& source : sources) {
-        tasks.push_back({source.path, one ? output : OutputFor(source, request)});
+        const Naming naming = {source, request.effect, tasks.size() + 1, sources.size()};
+        tasks.push_back({source.path, one ? output : OutputFor(naming, output, pattern)});
     }
     // A single output is used as given: no meeting checks and no folders made.
     if (one) return tasks;
